When an extraction fails, Staging removes the target folders it had to make, but the code for this is hard to follow. It remembers only the outermost made folder and climbs back to it through a loop whose header tests two values that never change. Make it plain which folders were made and get removed. What ends up on disk must stay the same.

The Staging constructor climbs from target to the outermost missing folder and stores that one path in m_firstMade, but only if target itself is missing. The destructor then rebuilds the rest of the chain: it starts at m_target, takes absolutePath() after each rmdir, and stops when a removal fails or the path equals m_firstMade. The set of folders to remove is therefore never written down; it follows from two walks that have to agree.

The destructor's loop header adds to this. It tests !m_kept and !m_firstMade.isEmpty(), and neither changes while the loop runs, so what looks like a loop condition is really a guard on the whole loop. The actual end of the walk is the comparison with m_firstMade, placed in the same condition as the rmdir call. The constructor has a similar twist: it always looks for the outermost missing folder, and asks only afterwards whether target was missing at all.

I want the constructor to record each missing folder in m_made, from target outwards, until it meets one that exists. The destructor returns early when m_kept is set, and otherwise removes the recorded folders in that order until one refuses to go. Moving the two constant tests into an if around the present loop would be smaller, but it keeps the second climb and the comparison that ends it. QDir::rmpath looks tempting, but it also removes empty parents that existed before the call, which must stay. A QVector<QString> is enough for the list, since nothing but appending and iterating is needed.

Take a target of /data/a/b/out where only /data exists. Today m_firstMade becomes /data/a, and the destructor removes out, then b, then a, and stops on equality. With the list, m_made holds /data/a/b/out, /data/a/b and /data/a, and the same three removals happen in the same order. If /data/a/b/out already exists, m_firstMade is empty today and m_made is empty afterwards, so neither form removes anything. If something else has put a file into b in the meantime, out goes, rmdir fails on b, and both forms leave a alone. The list has to be filled in the constructor, because make() calls mkpath on the target and the missing folders can no longer be told apart after that. On a platform with drive letters, a drive that does not exist probably never yields an existing parent; both climbs share that limit, and I leave it as a separate matter.

A test should make an extraction fail after staging has begun, for instance on a damaged entry, with a target two or three levels below an existing empty folder. It should check that every level made for the call is gone and that the empty folder above them is still there. A second case with an existing empty target should find that target still in place after the failure. Both hold today, so they pin the behaviour rather than change it.

@@ -128,11 +128,10 @@
 public:
     explicit Staging(const QString &target) : m_target(target)
     {
-        QString missing = target;
-        while (!QFileInfo::exists(QFileInfo(missing).absolutePath()))
-            missing = QFileInfo(missing).absolutePath();
-        if (!QFileInfo::exists(target))
-            m_firstMade = missing;
+        // Noted here, as make() creates them.
+        for (QString folder = target; !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            m_made.append(folder);
     }
     ~Staging()
     {
@@ -142,10 +141,12 @@
             QMutexLocker lock(&g_stagingMutex);
             g_staging.remove(m_canonical);
         }
-        // Folders made for this call go if they are still empty.
-        for (QString folder = m_target; !m_kept && !m_firstMade.isEmpty();
-             folder = QFileInfo(folder).absolutePath()) {
-            if (!QDir().rmdir(folder) || folder == m_firstMade)
+        if (m_kept)
+            return;
+        // Folders made for this call go if they are still empty; one that
+        // has to stay keeps those around it as well.
+        for (const QString &folder : m_made) {
+            if (!QDir().rmdir(folder))
                 break;
         }
     }
@@ -220,7 +221,7 @@
 
 private:
     const QString m_target;
-    QString m_firstMade; // the outermost folder made for the target, if any
+    QVector<QString> m_made; // folders missing before the call, target first, then outwards
     QString m_root;
     QString m_canonical;
     bool m_kept = false;
